State behaviours can get callbacks that do not match what the layer did. If the game switches state twice between steps, the state in the middle gets onStateEnter but no onStateExit. If it calls play() before the first step, the default state is told to exit before it is told to enter.

A state switched to from an enter callback is advanced and updated before its own onStateEnter. A switch made in onStateUpdate can be overridden by the old state's transitions.

Callbacks should follow the order of the switches, also when one disables the animator midway. A switch made in a callback should stand until its enter callbacks run in the next step.

Behaviours attached to a state are natural places for paired work, such as starting a sound in onStateEnter and stopping it in onStateExit. That only works if every enter is followed by its exit, in that order, and if nothing else reaches a state before its enter. The present bookkeeping breaks this in several ways, and they share one cause: the layer does not consistently treat its queue of pending enters as the record of what has happened.

The first part is in enterState(). It pushes each new state onto ls.enters, but it keeps a single ls.exitState and fills it only while it is negative. So the first state left since the last runEnters() is remembered, and any state left after that is forgotten. runEnters() then sends that one exit first and afterwards walks all the queued enters.

Take an animator that has settled in Idle, where the game calls play("A") and then play("B") before the next step. The queue is A, B and exitState is Idle. The present lines deliver exit Idle, enter A, enter B. A never gets an exit, so whatever it started in its enter callback keeps running. The wanted sequence is exit Idle, enter A, exit A, enter B.

The second example is a fresh animator. The default state, say Idle, is already queued when the game calls play("Aim") before the first step. At that moment ls.state is Idle and exitState is still -1, so Idle is recorded as left. The result is exit Idle, enter Idle, enter Aim. Idle is told to stop something it has not started, and then it starts it for good. The right order is enter Idle, exit Idle, enter Aim.

Both cases have the same answer. When the queue is empty, the state being left has already had its enter callbacks, so it is owed an exit and belongs in exitState. When the queue is not empty, the state being left is the last queued one, and its exit follows from its position: it is due right after its own enter, before the next one. So enterState() only has to test ls.enters.empty() instead of ls.exitState < 0.

I considered a queue of explicit enter and exit records. That would need a different type for the enters member of LayerState, which is declared in the header, and the information is already implied by the order of the enters. Keeping the existing members is enough.

In runEnters() I turn the exit block and the enter block into two local lambdas, because the exit now has to run from two places. The first pending exit goes out, then the queue is taken one state at a time from the front. If more states are still queued behind the one just taken, that state has been left again, so it is put into exitState before its enter callbacks run. Its exit follows unless it was the last of this call's batch.

Taking states off one by one also helps when a callback disables the animator. Today the whole queue is swapped into a local vector, so if A's enter callback disables the animator while B is waiting, B disappears from the queue. B is still the current state, and it would later be updated and exited without ever having been entered. With the new loop B stays in ls.enters and A stays in exitState, so the next step after re-enabling continues with exit A, enter B.

The number of states handled is read once, before the loop, after the first exit has been delivered. That keeps a call finite when an enter callback calls play() each time, and it preserves the present rule that a switch made in an enter callback waits for the next call. A switch made inside the first exit callback is still appended in time to be handled in the same call, as it is now. The old early return also tested exitState, but an exit is only ever recorded together with a queued enter, so the empty queue alone is a sufficient test.

The next part is in stepLayer(). After runEnters() succeeds, it goes on with whatever ls.state is at that point. If B's onStateEnter called play("C"), that is C, whose enter callbacks are still waiting, so C gets its onStateUpdate one step before its onStateEnter. I end the layer's part of the step when the queue is not empty after runEnters(). The visible cost is that C starts to advance one step later than today, which matches the documented rule in the header that entry callbacks and the new state's first events run in the next animate slot. Draining the queue in the same step instead would risk an endless loop between two states that play each other.

The onStateUpdate loop has a related problem. If the first behaviour calls play("C"), the remaining behaviours of the old state receive currentState(layer), which now describes C. After the loop, the transitions are tried with the old state's definition, so one whose conditions hold can replace C at once. The event loop already stops when a receiver switches the state, and I give the update loop the same treatment. The remaining behaviours of the old state miss that one update, but their exit callback is due in the next step anyway.

The event loop detects a switch by comparing state indices, which misses a receiver that plays the same state again. The index is unchanged although the time has been reset and a new enter is queued. Looking at the queue catches both forms, so the three checks share one small lambda, and the saved index is no longer needed. A receiver that restarts its own state now also drops the remaining events, updates and transitions of that step.

Some reported values deliberately stay as they are. An exit still reports fromTime when the state is the fade source and 1 otherwise, and that now applies to a passed-through state too. An enter still reports the layer's current time, so a passed-through state sees the time of the newest state. The layer does not store a start time per queued state, and these values do not affect the pairing of the callbacks.

Tests should record the callback names in order with a behaviour on each state. I would pin down play() before the first step, two plays between steps, and an enter callback that disables the animator with another state queued. Further cases are an enter callback that plays a third state, checking that its first callback is onStateEnter, and an onStateUpdate that plays a state while a transition of the old state is ready, checking that the played state is still current after the step. A receiver that replays its own state deserves a case as well, because only the queue check notices it.

@@ -238,9 +238,10 @@
     } else {
         ls.fromState = -1;
     }
-    // Keeps the first state left since the last runEnters(); later switches before that do not
-    // overwrite it.
-    if (ls.state >= 0 && ls.exitState < 0) ls.exitState = ls.state;
+    // With an empty queue the state left here has had its enter callbacks, so it is owed an exit.
+    // Otherwise it is the last state in the queue, still waiting for its enter; runEnters() sends
+    // its exit after that enter, since another state follows it in the queue.
+    if (ls.state >= 0 && ls.enters.empty()) ls.exitState = ls.state;
     ls.state = state;
     ls.time = normalizedTime;
     ls.enters.push_back(state);
@@ -380,17 +381,22 @@
     return now >= t.exitTime;
 }
 
-// Delivers the queued exit and enter callbacks. False means a callback destroyed or disabled the
-// animator or changed its controller; the caller must then return without touching its state.
+// Delivers the queued exit and enter callbacks in the order of the switches: after play("A") and
+// play("B") from Idle that is exit Idle, enter A, exit A, enter B. False means a callback destroyed
+// or disabled the animator or changed its controller; the caller must then return without touching
+// its state. What was not yet delivered when the animator was disabled stays queued.
 bool Animator::runEnters(int layer) {
     LayerState& ls = layers_[static_cast<size_t>(layer)];
-    if (ls.enters.empty() && ls.exitState < 0) return true;
+    // An exit is only recorded together with a queued enter, so an empty queue means nothing is due.
+    if (ls.enters.empty()) return true;
     Ref<Animator> self(this);
     const auto& states = built_->layers()[static_cast<size_t>(layer)].states;
-    if (ls.exitState >= 0) {
-        int exited = ls.exitState;
-        // Cleared before the callbacks, so a switch made inside one is recorded afresh for the
-        // next call.
+    // Sends the exit that is due, if any.
+    const auto deliverExit = [&] {
+        if (ls.exitState < 0) return true;
+        const int exited = ls.exitState;
+        // Cleared before the callbacks, so the exit is not sent again if one of them disables the
+        // animator. A switch made inside one goes to the end of the queue.
         ls.exitState = -1;
         AnimatorStateInfo info;
         info.state = &states[static_cast<size_t>(exited)];
@@ -401,12 +407,10 @@
             b->onStateExit(*this, info, layer);
             if (!self || !isActiveAndEnabled() || built_ != controller) return false;
         }
-    }
-    std::vector<int> entered;
-    // Swapped out because a callback may call play(), which appends to ls.enters; such a state is
-    // entered on the next call.
-    entered.swap(ls.enters);
-    for (int s : entered) {
+        return true;
+    };
+    // Tells the behaviours of state s, then the listeners, that it was entered.
+    const auto deliverEnter = [&](int s) {
         AnimatorStateInfo info;
         info.state = &states[static_cast<size_t>(s)];
         info.normalizedTime = layers_[static_cast<size_t>(layer)].time;
@@ -423,6 +427,24 @@
             fn(*this, info, layer);
             if (!self || !isActiveAndEnabled() || built_ != controller) return false;
         }
+        return true;
+    };
+    if (!deliverExit()) return false;
+    // The count is taken once: an enter callback may call play(), which appends to ls.enters, and
+    // such a state is entered on the next call. Two states that play each other thus cannot keep
+    // this loop going.
+    for (size_t left = ls.enters.size(); left > 0; --left) {
+        // Taken off one at a time, so the states behind this one are still queued if a callback
+        // disables the animator.
+        const int s = ls.enters.front();
+        ls.enters.erase(ls.enters.begin());
+        // More states behind it mean that this one has been left again already. Its exit is
+        // recorded before the callbacks, so it too outlasts a disable.
+        if (!ls.enters.empty()) ls.exitState = s;
+        if (!deliverEnter(s)) return false;
+        // The last state of this call stays entered. If its own callback switched away from it,
+        // its exit waits for the next call, together with the enter of the new state.
+        if (left > 1 && !deliverExit()) return false;
     }
     std::erase_if(listeners_, [](const Listener& l) { return !l.fn || !l.owner; });
     return true;
@@ -433,7 +455,13 @@
 bool Animator::stepLayer(int layer, float dt) {
     Ref<Animator> self(this);
     const AnimatorLayerDef& def = built_->layers()[static_cast<size_t>(layer)];
+    // True once a callback has switched the layer's state, also when it plays the same state again:
+    // runEnters() leaves the queue empty unless that happens.
+    const auto switched = [&] { return !layers_[static_cast<size_t>(layer)].enters.empty(); };
     if (!runEnters(layer)) return false;
+    // An enter callback has switched the state. The new one gets no time, events or updates before
+    // its own enter callbacks, which run in the next step.
+    if (switched()) return true;
     LayerState& ls = layers_[static_cast<size_t>(layer)];
     const AnimatorStateDef& st = def.states[static_cast<size_t>(ls.state)];
     const float prev = ls.time;
@@ -449,7 +477,6 @@
     }
     // Events of the base layer always fire; those of other layers while they have weight.
     if (layer == 0 || ls.weight > 0) {
-        const int state = ls.state;
         for (const AnimationEventDef& e : st.events) {
             // Crossings are counted first and sent afterwards, because a receiver may change the
             // state that is being read. A long step can cross a looping event more than once: 0.4
@@ -460,15 +487,19 @@
                 entity().sendMessage(e.method, e.argument);
                 // A receiver may destroy or disable us, or switch the state: stop here.
                 if (!self || !isActiveAndEnabled() || built_ != controller) return false;
-                // Once a receiver has switched the state, the old state's remaining events and
-                // transitions are dropped for this step.
-                if (layers_[static_cast<size_t>(layer)].state != state) return true;
+                // Once a receiver has switched the state, the old state's remaining events, its
+                // updates and its transitions are dropped for this step.
+                if (switched()) return true;
             }
         }
     }
     for (auto& b : behaviours_[static_cast<size_t>(layer)][static_cast<size_t>(ls.state)]) {
         b->onStateUpdate(*this, currentState(layer), layer);
         if (!self || !isActiveAndEnabled() || built_ != controller) return false;
+        // The same holds for a switch made here: the behaviours left in this loop belong to the old
+        // state and would be handed the new one's info, and a transition of the old state could
+        // replace the state that was just asked for.
+        if (switched()) return true;
     }
     // One transition per layer and step: any-state transitions first, then the state's own.
     auto tryTransition = [&](int index) {
